The Bluetooth world's tests mostly follow the successful path and leave several documented refusals and limits unchecked. Please cover them:
- Guid text with an unbalanced brace or an extra character, and the ends of the short UUID range
- handle 0
- a radio that leaves in the middle of a walk
- a services list that is too small or too large, and a lifted query failure
- unknown, replaced and removed devices
- a service-state record that is exactly full
- local service names at and just over the limit

The service relies on these answers, so a regression should fail a test. Existing checks must stay, and the simulation itself must not change.

The header promises more than these tests check. It says what happens to malformed Guid text, to a handle whose radio is gone, to a services list that is too short, and to a device that is not known. The tests touch some of these cases, but often on one side only. Where a limit exists, they tend to check the refusal or the success and not both. My aim is to add the missing side using only results that the header documents or that neighbouring checks already establish.

In the Guid test, the rejected texts are an empty string, a group one digit short, a wrong separator, a non-hexadecimal digit and parentheses. None of them has a single brace. A parser that strips an opening brace and a closing brace independently would pass all five, yet it would accept "{e259d0d4-5883-4ba2-b8c2-267707153135" without its closing brace. The header accepts the braced or the unbraced form, and this text is neither, so Parse has to return nullopt.

I therefore add both one-brace texts to the same loop, together with a last group of thirteen digits and an unbraced text with a trailing space. The loop already prints the offending text on failure, so a separate test would only repeat that machinery. The comment above the loop lists the cases in order, and it has to grow with the list or it becomes false.

The same test uses FromShort with 0x110A alone. The ends of the 16-bit range are the natural limits: 0 must give a first group of 00000000, and 0xFFFF must give 0000ffff, with the rest of the base UUID unchanged. I also parse the all-zero text, which is well formed and must compare equal to a default Guid. It is easy to confuse that value with a failed parse, so the check looks at has_value first.

For radios, the present opening lines show that a failed FindFirstRadio leaves h at 0, but nothing there uses that 0 afterwards. A caller that ignores the error passes exactly this value on. The header says that 0 is no handle, so GetRadioInfo and FindNextRadio must return ERROR_INVALID_HANDLE, CloseRadioHandle must return false, and RadioAddressOfHandle must return 0. I place these checks before the first AddRadio, where removing an absent radio can be checked as well.

I do not check what FindNextRadio writes to its output when the handle is invalid. The header documents the return value for that case and says nothing about the output. Asserting a 0 there would fix a detail that nobody has promised, and the test could then fail for a harmless change.

The walk test ends by showing that a closed handle cannot carry the walk on. The header gives a second reason for the same error: the radio behind the handle has gone. This one matters more in practice, because a radio can be unplugged between two calls while the caller still holds an open handle. That test itself adds two radios, 0x30 first and 0x10 second, so I can extend it without further setup.

With those radios, I open 0x30, remove it, and ask for the next one. The expected result is ERROR_INVALID_HANDLE, even though 0x10 is still present. A new FindFirstRadio then has to give 0x10. Two handles are open at that point, because the dead one counts until it is closed, and after both closes the count must be 0. A simulation that silently skipped to 0x10 would hide a restart that callers need to perform.

The comment beside the installed-services count names the three queries made up to that point: one for the size, one that filled the list and one that failed. A list that exists but is too small is missing. Suppose an implementation tested only for a null list. With count at 1 and two services installed, it would write two entries and return 0, and those three queries would not reveal it. The header requires ERROR_MORE_DATA with count set to 2.

I add that query, and also one with room for three entries, which must return 0, set count to 2 and leave the third entry at its default value. Both need the injected failure to be lifted first, which gives a reason to check that status 0 really removes it. I put these queries after the existing expectation of 3 instead of before it. That check then stays exactly as it is, and a second expectation of 6 covers the three new queries.

Devices get a test of their own, because replacing and removing them would disturb the state that the paired-device test builds up. It starts with a bad radio handle for FindDevices and with an address that no device has. Then it adds the phone, disables its service, and disables it again, which must give E_INVALIDARG. The comment in the existing test states the rule that a repeated state is refused, and this applies it to the disabling direction.

Adding the same address again is a quieter case. The header says that AddDevice replaces the device and that its services are enabled, so the earlier disabling must not survive, the new name must show, and a search must still find one device. After RemoveDevice, the information query and SetServiceState must both return ERROR_NOT_FOUND, the search must return ERROR_NO_MORE_ITEMS, and IsServiceEnabled must be false.

The service-state record is checked after ten calls more than kServiceStateHistory. That rules out a wrong final size, but it does not look at the moment when the record becomes full. With the present limit of 1024, the call with i equal to 1023 fills it, and the call for address 0 must still be at the front. I check this inside the existing loop, because a separate loop of the same length would do the work twice.

For local services, the present lines refuse a name of 257 characters and never try 256, so a limit that is one too strict would pass. I use a service class that has no earlier record or node, which keeps the outcome independent of the class uninstalled just before. With an enabled record, 257 characters must be refused and leave neither a record nor a node. With 256 characters, the call must return 0, store the full name and make one node.

@@ -32,11 +32,21 @@
   EXPECT_EQ("{e259d0d4-5883-4ba2-b8c2-267707153135}", g->ToString());
   EXPECT_TRUE(*bt::Guid::Parse("0000110a-0000-1000-8000-00805f9b34fb") ==
               bt::Guid::FromShort(0x110A));
+  // The ends of the 16-bit range.
+  EXPECT_EQ("{00000000-0000-1000-8000-00805f9b34fb}", bt::Guid::FromShort(0).ToString());
+  EXPECT_EQ("{0000ffff-0000-1000-8000-00805f9b34fb}", bt::Guid::FromShort(0xFFFF).ToString());
+  // All zeros is well-formed text and not a failed parse.
+  auto zero = bt::Guid::Parse("{00000000-0000-0000-0000-000000000000}");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(*zero == bt::Guid{});
   // In order: empty text, a last group one digit short, a wrong separator, a digit that is not
-  // hexadecimal, and parentheses in place of braces.
+  // hexadecimal, parentheses in place of braces, an opening brace alone, a closing brace alone, a
+  // last group one digit too long, and a trailing space.
   for (const char* bad :
        {"", "{e259d0d4-5883-4ba2-b8c2-26770715313}", "e259d0d4x5883-4ba2-b8c2-267707153135",
-        "{e259d0d4-5883-4ba2-b8c2-26770715313g}", "(e259d0d4-5883-4ba2-b8c2-267707153135)"})
+        "{e259d0d4-5883-4ba2-b8c2-26770715313g}", "(e259d0d4-5883-4ba2-b8c2-267707153135)",
+        "{e259d0d4-5883-4ba2-b8c2-267707153135", "e259d0d4-5883-4ba2-b8c2-267707153135}",
+        "{e259d0d4-5883-4ba2-b8c2-2677071531355}", "e259d0d4-5883-4ba2-b8c2-267707153135 "})
     EXPECT_FALSE(bt::Guid::Parse(bad).has_value()) << bad;
 }
 
@@ -44,6 +54,14 @@
   bt::RadioHandle h = 0;
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, bt::FindFirstRadio(&h));
   EXPECT_EQ(0u, h);
+  // 0 is no handle, so a caller that missed the error above gets nowhere with it.
+  bt::RadioInfo no_info;
+  bt::RadioHandle no_next = 0;
+  EXPECT_EQ(ERROR_INVALID_HANDLE, bt::GetRadioInfo(0, &no_info));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, bt::FindNextRadio(0, &no_next));
+  EXPECT_EQ(0u, bt::RadioAddressOfHandle(0));
+  EXPECT_FALSE(bt::CloseRadioHandle(0));
+  EXPECT_FALSE(bt::RemoveRadio(0x10));
   EXPECT_TRUE(bt::AddRadio(0x10, L"first"));
   // The address identifies a radio, so a second one with the same address is refused whatever its
   // name, and the first name stays.
@@ -100,6 +118,17 @@
   // current handle is closed.
   EXPECT_EQ(ERROR_INVALID_HANDLE, bt::FindNextRadio(first, &none));
   EXPECT_TRUE(bt::CloseRadioHandle(second));
+  // Nor can an open handle whose radio has left, although another radio is still present: the walk
+  // has to start again.
+  ASSERT_EQ(0u, bt::FindFirstRadio(&first));
+  EXPECT_TRUE(bt::RemoveRadio(0x30));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, bt::FindNextRadio(first, &none));
+  ASSERT_EQ(0u, bt::FindFirstRadio(&second));
+  EXPECT_EQ(0x10u, bt::RadioAddressOfHandle(second));
+  EXPECT_EQ(2u, bt::OpenRadioHandles());
+  EXPECT_TRUE(bt::CloseRadioHandle(first));
+  EXPECT_TRUE(bt::CloseRadioHandle(second));
+  EXPECT_EQ(0u, bt::OpenRadioHandles());
 }
 
 TEST_F(BtTest, PairedDevicesInstalledServicesAndServiceState) {
@@ -141,6 +170,22 @@
   // All three queries count: the one for the size, the one that filled the list and the one that
   // failed.
   EXPECT_EQ(3u, bt::InstalledServicesQueries(0x2));
+  // Status 0 lifts the failure.
+  bt::SetInstalledServicesFailure(0x2, 0);
+  count = 2;
+  EXPECT_EQ(0u, bt::EnumerateInstalledServices(h, phone, &count, list));
+  // A list with room for one entry is refused, and count becomes the number needed.
+  count = 1;
+  EXPECT_EQ(ERROR_MORE_DATA, bt::EnumerateInstalledServices(h, phone, &count, list));
+  EXPECT_EQ(2u, count);
+  // With room to spare, count becomes the number copied and the last entry is left alone.
+  bt::Guid roomy[3];
+  count = 3;
+  EXPECT_EQ(0u, bt::EnumerateInstalledServices(h, phone, &count, roomy));
+  EXPECT_EQ(2u, count);
+  EXPECT_TRUE(roomy[1] == snk);
+  EXPECT_TRUE(roomy[2] == bt::Guid{});
+  EXPECT_EQ(6u, bt::InstalledServicesQueries(0x2));
 
   EXPECT_TRUE(bt::IsServiceEnabled(0x2, src));
   // Installed services start enabled, and setting a state that already holds is refused.
@@ -159,6 +204,36 @@
   bt::CloseRadioHandle(h);
 }
 
+TEST_F(BtTest, UnknownReplacedAndRemovedDevices) {
+  bt::AddRadio(0x10, L"radio");
+  bt::RadioHandle h = 0;
+  ASSERT_EQ(0u, bt::FindFirstRadio(&h));
+  const bt::Guid src = bt::Guid::FromShort(0x110A);
+  std::vector<bt::DeviceInfo> found;
+  EXPECT_EQ(ERROR_INVALID_HANDLE, bt::FindDevices(0x1234, {}, &found));
+  bt::DeviceInfo phone;
+  phone.address = 0x2;
+  EXPECT_EQ(ERROR_NOT_FOUND, bt::GetDeviceInfo(h, &phone));
+  EXPECT_FALSE(bt::IsServiceEnabled(0x2, src));
+  bt::AddDevice({0x2, L"phone", true, true, false}, {src});
+  EXPECT_EQ(0u, bt::SetServiceState(h, phone, src, false));
+  // Disabling twice is refused just as enabling twice is.
+  EXPECT_EQ(E_INVALIDARG, bt::SetServiceState(h, phone, src, false));
+  // The same address again replaces the device, and its services start enabled once more.
+  bt::AddDevice({0x2, L"renamed", true, true, false}, {src});
+  EXPECT_TRUE(bt::IsServiceEnabled(0x2, src));
+  ASSERT_EQ(0u, bt::FindDevices(h, {}, &found));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(L"renamed", found[0].name);
+  // A removed device is as unknown as one that was never added.
+  bt::RemoveDevice(0x2);
+  EXPECT_EQ(ERROR_NOT_FOUND, bt::GetDeviceInfo(h, &phone));
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, bt::FindDevices(h, {}, &found));
+  EXPECT_FALSE(bt::IsServiceEnabled(0x2, src));
+  EXPECT_EQ(ERROR_NOT_FOUND, bt::SetServiceState(h, phone, src, true));
+  bt::CloseRadioHandle(h);
+}
+
 // The service sets every paired device's profile state again whenever a
 // device arrives, for as long as it runs: the record of those calls keeps
 // the latest of them, oldest first, not all.
@@ -176,6 +251,12 @@
     // No such devices were added; the result is ignored because the call is recorded even when the
     // device is not found.
     bt::SetServiceState(h, device, src, i % 2 == 0);
+    // Exactly full, the record still holds the very first call.
+    if (i + 1 == bt::kServiceStateHistory) {
+      const auto full = bt::ServiceStateCalls();
+      ASSERT_EQ(bt::kServiceStateHistory, full.size());
+      EXPECT_EQ(0u, full.front().address);
+    }
   }
   const auto calls = bt::ServiceStateCalls();
   ASSERT_EQ(bt::kServiceStateHistory, calls.size());
@@ -212,6 +293,19 @@
   // One character more than the 256 that the Windows service name field holds.
   record.name = std::wstring(257, L'x');
   EXPECT_EQ(ERROR_INVALID_PARAMETER, bt::SetLocalServiceInfo(h, cls, 0, record));
+  // For a class not used so far, the refusal leaves neither a record nor a node behind.
+  const bt::Guid other = bt::Guid::FromShort(0x110E);
+  record.enabled = true;
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, bt::SetLocalServiceInfo(h, other, 0, record));
+  EXPECT_FALSE(bt::LocalService(other, 0).has_value());
+  EXPECT_EQ(0u, bt::DeviceNodeCount(bt::kBluetoothSetupClass));
+  // Exactly 256 characters still fit and are kept whole.
+  record.name = std::wstring(256, L'x');
+  ASSERT_EQ(0u, bt::SetLocalServiceInfo(h, other, 0, record));
+  const auto stored = bt::LocalService(other, 0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(record.name, stored->name);
+  EXPECT_EQ(1u, bt::DeviceNodeCount(bt::kBluetoothSetupClass));
   // The last argument makes the node's identifiers unreadable. That gives a different error from a
   // node that does not exist, as the next two checks show.
   auto unreadable = bt::AddDeviceNode(bt::kBluetoothSetupClass, {L"X"}, false);
